The roads card is meant to scroll all its roads together on Left, Right, Home and End, but its tests never press a key. Keyboard scrolling could break, or move just one road, without anything failing. Please cover it for the bead plate and the three derived roads: one column per arrow press, both ends, an arrow pressed at the end it points to, and keys that should not scroll. Also check that Home and End really bring the oldest and newest columns into view, and that a position reached by key survives an unchanged refresh but gives way to new hands.

The card promises a small keyboard interface: Left, Right, Home and End move all its roads at once, the arrows by one column and the other two keys to either end. The tests do not exercise any of that. The test that follows the newest column moves the roads with `strip->scrollBar()->setValue(0)`, which goes straight to the bar and bypasses key handling altogether. A card that ignored the keys, or passed them to the bead plate only, would pass today.

The gap matters because the four roads do not share a cell size. The bead plate's pitch is 18 and the derived roads' pitch is 10, so "one column" is a different number of pixels on each. A fixed step, or a step taken from the wrong road, is an easy mistake and hard to notice by eye. I therefore want each expectation computed from the strip's own `pitch()`, never from a literal pixel count.

The first thing to settle is the shoe. The existing follow test uses `alternating(240)`, which fills 40 bead columns at six hands each, or 720 pixels of marks on a card resized to 700. That leaves very little scroll range on the bead plate if the strip takes most of the card's width. A start in column 5 plus one step right needs 6 × 18 = 108 pixels of range, and 240 hands may not provide it.

With 480 hands the plate has 80 columns, or 1440 pixels, so at least 740 pixels lie outside a 700-pixel card. The derived roads see an alternating shoe as one long series of equal marks, so they should also reach about 80 columns, or 800 pixels. I still do not want the key cases to rely silently on that arithmetic. The key test first verifies that each bar's maximum exceeds `(kMiddleColumn + 1) * strip->pitch()`, so a narrow range fails as a bad setup and not as a confusing wrong position.

Positions are best written as columns, with one special value for the far end. The far end cannot be a column number, because a bar's maximum depends on the strip's width and need not be a multiple of the pitch. `scrollValue` turns `kFarEnd` into the bar's maximum and any other column into `column * strip.pitch()`. The data rows then read the same for all four roads, while the pixel values differ as they should.

Every key case also needs a quiet start. After the card is first shown, the roads glide to their newest column, and a position set during that glide would be overwritten. The follow test already handles this by waiting for the bar to reach its maximum and for `isScrolling()` to turn false before it sets 0. I move that sequence into `settleAt`, which requires both conditions at the same moment and returns false if a road never arrives. The follow test keeps its check that each maximum is above 0, and verifies the result of `settleAt`, so it gives up nothing.

`settleAt` returns a bool because the QtTest macros only return from the function they stand in. A `QTRY_COMPARE` inside a void helper would record a failure and then let the calling test carry on from a bad position. `QTest::qWaitFor` gives the helper the same kind of polling wait, and the caller's `QVERIFY` stops the test properly.

Take Right from column 5. The bead plate starts at 90 and must end at 108, while a derived road starts at 50 and must end at 60. For Left from the same column the targets are 72 and 40. If the card moved every road by 18 pixels, the derived roads would stand at 68 after Right and the case would fail. In the present tests no key is sent, so the same mistake goes unnoticed.

The ends need their own cases. Left at column 0 must leave every bar at 0, and Right at the far end must leave every bar at its maximum. Up and Page Down from column 5 must leave the roads at 90 and 50. Without those two rows, a card that scrolled on any key at all would satisfy the rest.

The header does not say whether a key press moves the bar at once or glides it there, and I do not want the test to decide that. After the key press I wait until `isScrolling()` is false and then use `QTRY_COMPARE` on the value. Either behaviour passes. The order matters for the cases where nothing should move: a comparison made first would succeed immediately on the starting value, even if an unwanted glide had just begun.

I send the keys to the card with `QTest::keyClick(&shown.card, key)` and do not call `scrollByKey` on each strip. Calling the strips directly would prove that each road can scroll, but not that the card passes the key to all of them, and the shared movement is the promise that matters here. It also keeps the test independent of which widget the window system has given the focus to.

Bar values alone do not prove that the user sees the right thing. A band too short for its content could have its bar at the maximum with the newest column still cut off. `inView` maps a column through the band onto the strip and checks that the whole cell lies within the strip's width. After End, column `usedColumns() - 1` must be in view and column 0 must not be. After Home it is the other way round. With about 80 columns in each road, both cannot be in view together.

The last case joins the keyboard to the rule that only a change of outcomes makes the roads follow. After one Right from column 0, the bars stand at 18 and 10. A refresh with the same outcomes under another `dataX` must leave them exactly there, which is stricter than the existing check at 0, since 0 is also where a reset would put them. Six further hands then take the bead plate from 80 to 81 columns, and each road must run to its maximum again. Since 480 is even, the appended `alternating(6)` continues the alternation with a Banker hand.

The four strips were spelled out in two separate tests, and the new cases would have repeated that list several times. `stripsOf` now holds it once, in the same order, so the empty-shoe test and the follow test visit the same roads as before. A test of the return value of `scrollByKey` would be possible as well, but the Up and Page Down rows already pin down what the user would notice, so I leave the strip's own interface alone. The opening comment of the tests gains a mention of the keys, because it summarises what they cover.

@@ -1,6 +1,7 @@
 // The roads card on screen: its titles and empty grids for an empty shoe, each road drawn in
 // its own shape and colours, the bead plate's labelled discs, the preview lines, following the
-// newest column after a change only, and the theme in force.
+// newest column after a change only, the keys that scroll all roads together, and the theme in
+// force.
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -20,6 +21,11 @@
 constexpr QRgb kRed = 0xFFE53935;
 constexpr QRgb kBlue = 0xFF1E88E5;
 const QString kWorkedExample = QStringLiteral("BBPPBPPBBBPBP");
+// Alternating hands enough for every road to scroll well past the middle column below.
+constexpr int kLongShoeHands = 480;
+// Scroll positions, as the column at the left edge; the far end is the bar's maximum.
+constexpr int kMiddleColumn = 5;
+constexpr int kFarEnd = -1;
 
 QLabel* labelWithText(const QWidget& widget, const QString& text) {
     for (QLabel* label : widget.findChildren<QLabel*>()) {
@@ -28,6 +34,16 @@
         }
     }
     return nullptr;
+}
+
+// The bead plate, then 1군, 2군 and 3군.
+QList<RoadStrip*> stripsOf(const RoadsCard& card) {
+    return {card.beadPlate(), card.derivedRoad(1), card.derivedRoad(2), card.derivedRoad(3)};
+}
+
+// The scroll bar's value with `column` at the left edge, or at the far end.
+int scrollValue(const RoadStrip& strip, int column) {
+    return column == kFarEnd ? strip.scrollBar()->maximum() : column * strip.pitch();
 }
 
 QWidget* band(const RoadStrip& strip) {
@@ -63,6 +79,28 @@
     return letters;
 }
 
+// Whether a whole column of the strip's grid stands within the strip.
+bool inView(const RoadStrip& strip, int column) {
+    const int left = band(strip)->mapTo(&strip, QPoint(column * strip.pitch(), 0)).x();
+    return left >= 0 && left + strip.pitch() <= strip.width();
+}
+
+// Waits until every road has glided to its newest column, as it does once shown, and puts it
+// at `column`. False when a road does not arrive.
+bool settleAt(const RoadsCard& card, int column) {
+    for (RoadStrip* strip : stripsOf(card)) {
+        const bool arrived = QTest::qWaitFor([strip] {
+            return strip->scrollBar()->value() == strip->scrollBar()->maximum() &&
+                   !strip->isScrolling();
+        });
+        if (!arrived) {
+            return false;
+        }
+        strip->scrollBar()->setValue(scrollValue(*strip, column));
+    }
+    return true;
+}
+
 struct Shown {
     explicit Shown(const Theme& look, const QString& hands) : theme(look), card(theme) {
         card.setResults(shoe(hands));
@@ -87,8 +125,7 @@
             QLabel* label = labelWithText(shown.card, QString::fromUtf8(title));
             QVERIFY2(label && label->isVisible(), title);
         }
-        for (RoadStrip* strip : {shown.card.beadPlate(), shown.card.derivedRoad(1),
-                                 shown.card.derivedRoad(2), shown.card.derivedRoad(3)}) {
+        for (RoadStrip* strip : stripsOf(shown.card)) {
             QVERIFY(strip->isVisible());
             QCOMPARE(strip->usedColumns(), 0);
             // The grid fills the strip's width, and inside its cells only the card shows.
@@ -218,14 +255,11 @@
         const QString hands = alternating(240);
         Shown shown(lightTheme(), hands);
         QVERIFY(QTest::qWaitForWindowExposed(&shown.card));
-        const QList<RoadStrip*> strips{shown.card.beadPlate(), shown.card.derivedRoad(1),
-                                       shown.card.derivedRoad(2), shown.card.derivedRoad(3)};
+        const QList<RoadStrip*> strips = stripsOf(shown.card);
         for (RoadStrip* strip : strips) {
             QVERIFY(strip->scrollBar()->maximum() > 0);
-            QTRY_COMPARE(strip->scrollBar()->value(), strip->scrollBar()->maximum());
-            QTRY_VERIFY(!strip->isScrolling());
-            strip->scrollBar()->setValue(0);
-        }
+        }
+        QVERIFY(settleAt(shown.card, 0));
 
         // The same outcomes from other marks: the user's scroll position stays.
         shown.card.setResults(shoe(hands, QStringLiteral("elsewhere")));
@@ -241,6 +275,88 @@
         for (RoadStrip* strip : strips) {
             QTRY_COMPARE(strip->scrollBar()->value(), strip->scrollBar()->maximum());
             QVERIFY(strip->scrollBar()->value() > 0);
+        }
+    }
+
+    void theKeysScrollEveryRoadTogether_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+
+        QTest::newRow("Left: a column back") << Qt::Key_Left << kMiddleColumn << kMiddleColumn - 1;
+        QTest::newRow("Right: a column on") << Qt::Key_Right << kMiddleColumn << kMiddleColumn + 1;
+        QTest::newRow("Home: the start") << Qt::Key_Home << kMiddleColumn << 0;
+        QTest::newRow("End: the far end") << Qt::Key_End << kMiddleColumn << kFarEnd;
+        QTest::newRow("Left at the start stays") << Qt::Key_Left << 0 << 0;
+        QTest::newRow("Right at the far end stays") << Qt::Key_Right << kFarEnd << kFarEnd;
+        QTest::newRow("Up does nothing") << Qt::Key_Up << kMiddleColumn << kMiddleColumn;
+        QTest::newRow("Page Down does nothing")
+            << Qt::Key_PageDown << kMiddleColumn << kMiddleColumn;
+    }
+
+    // A column is each road's own: 18 pixels on the bead plate, 10 on the derived roads.
+    void theKeysScrollEveryRoadTogether() {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Shown shown(lightTheme(), alternating(kLongShoeHands));
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.card));
+        for (RoadStrip* strip : stripsOf(shown.card)) {
+            QVERIFY(strip->scrollBar()->maximum() > (kMiddleColumn + 1) * strip->pitch());
+        }
+        QVERIFY(settleAt(shown.card, from));
+
+        QTest::keyClick(&shown.card, key);
+        for (RoadStrip* strip : stripsOf(shown.card)) {
+            QTRY_VERIFY(!strip->isScrolling());
+            QTRY_COMPARE(strip->scrollBar()->value(), scrollValue(*strip, to));
+        }
+    }
+
+    void endAndHomeShowTheNewestAndTheOldestColumn() {
+        Shown shown(lightTheme(), alternating(kLongShoeHands));
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.card));
+        QVERIFY(settleAt(shown.card, kMiddleColumn));
+
+        QTest::keyClick(&shown.card, Qt::Key_End);
+        for (RoadStrip* strip : stripsOf(shown.card)) {
+            QTRY_VERIFY(!strip->isScrolling());
+            QTRY_VERIFY(inView(*strip, strip->usedColumns() - 1));
+            QVERIFY(!inView(*strip, 0));
+        }
+
+        QTest::keyClick(&shown.card, Qt::Key_Home);
+        for (RoadStrip* strip : stripsOf(shown.card)) {
+            QTRY_VERIFY(!strip->isScrolling());
+            QTRY_VERIFY(inView(*strip, 0));
+            QVERIFY(!inView(*strip, strip->usedColumns() - 1));
+        }
+    }
+
+    void aPositionReachedByKeyStaysUntilAChange() {
+        const QString hands = alternating(kLongShoeHands);
+        Shown shown(lightTheme(), hands);
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.card));
+        QVERIFY(settleAt(shown.card, 0));
+        QTest::keyClick(&shown.card, Qt::Key_Right);
+        for (RoadStrip* strip : stripsOf(shown.card)) {
+            QTRY_VERIFY(!strip->isScrolling());
+            QTRY_COMPARE(strip->scrollBar()->value(), scrollValue(*strip, 1));
+        }
+
+        // The same outcomes again: every road stays one column in.
+        shown.card.setResults(shoe(hands, QStringLiteral("elsewhere")));
+        shown.card.repaint();
+        QCoreApplication::processEvents();
+        for (RoadStrip* strip : stripsOf(shown.card)) {
+            QVERIFY(!strip->isScrolling());
+            QCOMPARE(strip->scrollBar()->value(), scrollValue(*strip, 1));
+        }
+
+        // New hands: every road leaves it for the newest column.
+        shown.card.setResults(shoe(hands + alternating(6)));
+        for (RoadStrip* strip : stripsOf(shown.card)) {
+            QTRY_COMPARE(strip->scrollBar()->value(), scrollValue(*strip, kFarEnd));
         }
     }
 
